In the chat message list, a reader who has scrolled down to older messages keeps their place when new messages arrive, but not in two other cases. When the list's width changes, the messages wrap to new heights while the scroll position stays a plain pixel number, so other messages slide into view. The same happens when the list is reset without going to the top and newer messages come with the reset. In both cases the message at the top of the view should stay there, provided a reset still contains it. A reader at the newest message should stay at the newest.

The list stands newest first, so anything that changes the height of the newer lines pushes the older ones up or down. `apply` already accounts for this: when the bar is above 0 and lines were added, it moves the bar by `added`, and its comment says that a reader of older lines keeps them in view. The same promise is missing from `reset` and `resizeEvent`, where the scroll value is treated as if it still meant the same thing afterwards.

In `reset`, the present code clears the stack, appends a line for each message, settles, and touches the bar only when `toTop` is true. With `toTop` false the value stays at its old pixel number over new content. In `resizeEvent`, the base class runs first and then `showVisibleLines` shows whatever lies at the current value. A new width probably makes the stack measure every line again, because a chat bubble wraps to its width, so the same value then lands on another message.

A concrete case for the width: ten lines of 100 pixels with the 8 pixel spacing make 1072 pixels of content, and the view is 300 high. A reader at 590 is 50 pixels into the sixth newest line, whose top is at 540. If the list gets narrower and every line becomes 150 high, that line's top moves to 790. The value stays 590 today, which is 116 pixels into the fourth newest line, so the reader has lost two messages.

A case for the reset: the same ten lines, the same reader at 590, and a reset with `toTop` false that brings two newer messages of 100 pixels each. The two lines and their gaps take 216 pixels at the top, yet the value is still 590. The view now begins 50 pixels into what used to be the fourth newest message.

The remedy is to remember the place as a line rather than as a number. `anchorAt` finds the line that the top edge of the view stands in, and keeps how far the edge has gone into it together with the line's height at that moment. `topFor` turns that back into a scroll value once the lines have their new heights. I put both on `Stack`, since it owns the entries and `m_top`, and `contentHeight` sits right beside them.

How far the edge is into a line needs some care when the height changes. Keeping the raw pixel distance would fail for a line that shrinks: 90 pixels into a line that becomes 60 high is already past its end. I scale the distance by the new height over the old one, so the edge stays at about the same part of the message. In the width example, 50 of 100 becomes 75 of 150, and the new value is 790 plus 75, which is 865.

The edge can also stand in the gap above a line. The search takes the newest line whose bottom lies below the edge, so in a gap it picks the line beneath, and the distance into it is negative. That distance is kept as it is, because the spacing does not depend on the width. Scaling happens only for a positive distance, and a positive distance is always smaller than the line's old height, so the division can never be by zero.

The search is a `std::partition_point` over the entries. They are held oldest first, and an older line stands lower, so the lines that end below the edge come first. The reset also needs a search by message, and a plain linear one is enough there, because a reset already builds and measures every line.

After a reset the old lines are deleted, so neither a pointer nor an index can identify the message. `messageId` can, as it is unique within one conversation. `findAgain` looks the id up among the new entries and corrects the index. When the message is gone, or its id is empty, it returns false and the bar is left alone, which is exactly what a reset without `toTop` does today. In the reset example the message becomes the eighth newest, its top is at 756, and the value becomes 806.

A reader at value 0 is following the newest line, and that must stay so. `anchorAt` returns nothing for a top of 0, so neither path moves the bar for them, even when a reset brings newer messages. A reset with `toTop` true does not take an anchor at all and sets the value to 0 as before.

The order inside `resizeEvent` matters. The anchor has to be taken before the base class runs, while the entries still have the heights that the bar's value refers to. The value has to be restored after it, not from within the stack's own resize. `QScrollArea` reads the content's minimum size before it resizes the content and then sets the bar's range from that, so the range still follows the old height at that point. In the width example this range ends at 772 (1072 less 300), and a value of 865 set too early would be cut down to it.

The same stale range explains why `apply` raises the bar's maximum before setting the value: the content takes its new height only with a later layout request. Both new callers need those two steps as well, so they move into one small function, `scrollBarTo`, and `apply` calls it with the same target as now. I do not rebuild `apply` on anchors. Its lines that stay keep their heights, so adding `added` is already exact, and changing it would only put working behaviour at risk.

`topFor` limits its result to between 0 and the content height less the view height. Without that limit, a list that becomes much wider, and therefore shorter, could leave the view past its last line until the later layout corrects the range. The anchor is taken only when the width differs, because a change of height alone wraps nothing and the base class already handles the range. I still have to check that the base class passes a new width on to the stack before it returns. `QScrollArea` does this for a resizable content widget, so it probably holds here.

Tests should pin down the line rather than a hard-coded pixel value. One scrolls into older messages, narrows the list, lets the events run, and checks that the same message is at the top edge; it then widens the list and checks again. It should include a position deep enough that the target exceeds the old maximum. Another resets without `toTop` with two newer messages added, and then with the anchored message missing, where the value should stay put as long as the content is tall enough. A last one checks that a reader at 0 remains at 0 in both situations. Building the list and asking for `lineCount`, as the chat pane and its benchmark do, works as it did.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace home {
 
 namespace c = theme::home::chat;
+
+namespace {
+
+// Scrolls to `value` at once, although the content takes a new height only with a later
+// layout request and the bar's range is still that of the old height.
+void scrollBarTo(QScrollBar *bar, int value)
+{
+    bar->setMaximum(qMax(bar->maximum(), value));
+    bar->setValue(value);
+}
+
+}  // namespace
 
 // The lines stand on a plane far taller than any list, each at a fixed distance from the
 // plane's bottom, counted from the oldest line ever placed: a new line goes on top of the
@@ -131,6 +144,71 @@
         return m_entries.isEmpty() ? 0 : int(m_top - m_entries.first().bottom);
     }
 
+    // A reader's place among the lines: the line that the top edge of the view stands in (or
+    // just above, in a gap) and how far the edge has gone into it.
+    struct Anchor
+    {
+        qsizetype index;    // of the line in the entries
+        QString messageId;  // finds the line again after a reset
+        int into;           // negative in the gap above the line
+        int height;         // the line's height when the place was taken
+    };
+
+    // The place of a reader whose view begins at `top` of the content. Nothing at the very
+    // top: that reader follows the newest line.
+    std::optional<Anchor> anchorAt(int top) const
+    {
+        if (top <= 0) {
+            return std::nullopt;
+        }
+        // Older lines stand lower: those that end below the edge come first, and the newest
+        // of them is the one at the edge.
+        const auto end =
+            std::partition_point(m_entries.cbegin(), m_entries.cend(),
+                                 [&](const Entry &e) { return m_top - e.bottom > top; });
+        if (end == m_entries.cbegin()) {
+            return std::nullopt;
+        }
+        const Entry &entry = *(end - 1);
+        return Anchor{end - m_entries.cbegin() - 1, entry.line->message().messageId,
+                      top - topInContent(entry), entry.height};
+    }
+
+    // Points `anchor` at the line that shows its message now; false when there is none, or
+    // when the message has no id to know it by.
+    bool findAgain(Anchor &anchor) const
+    {
+        if (anchor.messageId.isEmpty()) {
+            return false;
+        }
+        const auto found =
+            std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) {
+                return e.line->message().messageId == anchor.messageId;
+            });
+        if (found == m_entries.cend()) {
+            return false;
+        }
+        anchor.index = found - m_entries.cbegin();
+        return true;
+    }
+
+    // Where a view of `viewHeight` begins to show the place of `anchor` with the lines as
+    // they stand now. In a line of another height the edge keeps its share of the line.
+    int topFor(const Anchor &anchor, int viewHeight) const
+    {
+        const Entry &entry = m_entries[anchor.index];
+        const int into = anchor.into > 0
+                             ? int(qint64(anchor.into) * entry.height / anchor.height)
+                             : anchor.into;
+        return qBound(0, topInContent(entry) + into, qMax(0, contentHeight() - viewHeight));
+    }
+
+    // The top edge of a line, down from the top of the content.
+    int topInContent(const Entry &entry) const
+    {
+        return int(m_top - (entry.bottom + entry.height));
+    }
+
     // Places the plane for the lines as they stand; asks for a new size when it changed.
     void settle()
     {
@@ -240,6 +318,11 @@
 
 void ChatMessageList::reset(const QList<ChatMessageModel> &messages, bool toTop)
 {
+    QScrollBar *bar = verticalScrollBar();
+    std::optional<Stack::Anchor> anchor;
+    if (!toTop) {
+        anchor = m_stack->anchorAt(bar->value());
+    }
     m_stack->clear();
     for (const ChatMessageModel &message : messages) {
         m_stack->append(m_builder(message));
@@ -247,7 +330,10 @@
     m_stack->settle();
     m_empty->setVisible(messages.isEmpty());
     if (toTop) {
-        verticalScrollBar()->setValue(0);
+        bar->setValue(0);
+    } else if (anchor && m_stack->findAgain(*anchor)) {
+        // A reader of older lines keeps the message at the top of the view.
+        scrollBarTo(bar, m_stack->topFor(*anchor, viewport()->height()));
     }
     showVisibleLines();
 }
@@ -266,15 +352,23 @@
     // A reader who scrolled down to older lines keeps them in view.
     QScrollBar *bar = verticalScrollBar();
     if (bar->value() > 0 && added > 0 && before > 0) {
-        bar->setMaximum(qMax(bar->maximum(), bar->value() + added));
-        bar->setValue(bar->value() + added);
+        scrollBarTo(bar, bar->value() + added);
     }
     showVisibleLines();
 }
 
 void ChatMessageList::resizeEvent(QResizeEvent *event)
 {
+    // A new width wraps the lines anew; a reader of older lines keeps their place.
+    std::optional<Stack::Anchor> anchor;
+    if (event->size().width() != event->oldSize().width()) {
+        anchor = m_stack->anchorAt(verticalScrollBar()->value());
+    }
     toolkit::ScrollView::resizeEvent(event);
+    if (anchor) {
+        // Not earlier: the base class sets the bar's range by the height before the wrapping.
+        scrollBarTo(verticalScrollBar(), m_stack->topFor(*anchor, viewport()->height()));
+    }
     m_empty->setGeometry(rect());
     showVisibleLines();
 }
